The stdio benchmark can only time everything or run one job untimed. To get a fresh figure for fgets, say, you have to sit through the whole suite. I'd like `stdio_io time JOB...` to time just the named benchmarks, in the order given, with each reader's input prepared outside the timing and marked as set-up.

An unrecognised job name currently does nothing and exits 0, so a typo looks like a job with no system calls. It should list the valid names on standard error and exit with status 2 before running anything.

Labels and order in the full run must stay the same.

The program has two modes today. With no argument, `main` calls `timed` once per benchmark in a fixed sequence. With an argument, it prepares whatever that job reads, writes `--- job` to standard error and calls `run`, without timing anything. No path times a chosen benchmark, so getting one figure means paying for all nine.

The obstacle is where the knowledge about a job sits. Its name is in the `eq` chain in `run`, its label is in the list of `timed` calls, and its need for an input file is in two `eq` conditions in `main`. Those conditions apply only to the one-job mode. The full run has its own arrangement: it calls `make_lines` just before the fgets line, and for getc and the two fread jobs it does no set-up at all.

So in the full run the readers depend on the order of the calls. The getc job follows the putc job, and each fread job follows the fwrite job of the same block size, so each reads the file its predecessor leaves at `path`. That works only while the sequence is complete. If I merely filtered the existing list by name, timing fread4k alone would try to read a file that nobody has written.

The second weakness is the end of `run`: a name that matches nothing falls through to `return 0`. Take `stdio_io fread4K`, with a capital K. Today neither set-up condition matches, the marker is written, `run` returns 0, the unlink calls follow and the program exits with status 0. Someone counting system calls after the marker gets a believable and very small number for a job that never ran.

I want one table with a row per benchmark, holding its name, its label, the function that makes its input and the function that runs it. The lookup, the full run, the new timed selection and the untimed single job then all read the same rows. The alternative is to keep the `eq` chain and add a second chain from names to labels, but that makes a fourth place to update for every new job, and the places can drift apart.

The rows need a uniform function type. Most jobs already take no argument and return their operation count, while `job_fwrite` and `job_fread` take a block size. I prefer four one-line functions that fix the size at 4096 or `1 << 20` over a size column that most rows would ignore. The shared loops stay as they are, and the table adds only one indirect call per job, which is negligible beside tens of megabytes of I/O.

For input, a row holds either 0 or a pointer to a preparing function. `make_lines` already has the right shape for fgets. The other readers get `make_data`, which calls `job_fwrite(1 << 20)`, exactly what the one-job mode does for them now. `timed` calls the preparing function before it reads the clock, so the set-up time never enters the result.

The clock is not the only measurement. `bench.h` says that bench/suite counts a benchmark's instructions from the last write before its result line, and it provides `bench_mark` to close off set-up. The full run calls `make_lines` without such a mark, so the generation of the lines is probably charged to fgets if only standard output is watched. `timed` will call `bench_mark` after any preparation. The mark is a write of zero bytes, so the result lines themselves are unaffected.

One consequence is that the full run also prepares the input for getc, fread4k and fread1m, instead of reusing what the previous job leaves. That costs three more 64 MiB writes, all outside the timed part. I could track whether the file at `path` is still good, but every writing job would have to maintain that state, and it would bring back the dependence on order that I want to remove. The getc job now reads the contents of `block` rather than what putc wrote, which should not matter to a loop that measures the cost per byte.

The table order has to be the order of today's `timed` calls: putc, getc, the 4 KiB pair, the 1 MiB pair, fwrite16, fputs and finally fgets. The labels must be copied exactly, because the runner pairs the result lines of the two builds. The picoseconds-per-operation arithmetic stays in `bench_report`, which is called with the same kind of arguments as before.

With the new mode, `stdio_io time fgets fwrite16` prints the fgets line and then the fwrite16 line. Today the same command treats `time` as a job name, writes the marker, runs nothing and exits with 0. All names are checked before the first job starts, so `stdio_io time putc fgetz` prints no putc result before failing. `stdio_io time` without a job name is a bad command line too, and it gets the same treatment as an unknown name.

For a bad command line I print a short usage text and the names from the table, then return 2. The text has to go to standard error, because standard output carries the result lines. `bench_puts` writes to descriptor 1, so a small helper for descriptor 2 is needed. The early returns leave no files behind, since at that point `make_paths` has only filled in the names.

The untimed mode must stay strict about what follows its marker. Preparation still comes before the `--- job` write, the job comes after it, and the two unlink calls close the program as they do now. Further arguments after a valid single job name remain ignored. One caveat belongs to the timed selection: a writer timed alone may start without an old file to truncate, whereas in the full run fwrite4k reopens a file that already exists. A figure taken alone can therefore differ slightly from the one in the full run, so like should be compared with like.

A check should pin down the nine labels and their order in the full run, a single result line for `time fread4k` with a non-zero figure, and two lines in the requested order for two names. It should also confirm that `fread4K` gives status 2, empty standard output and no `--- job` marker. Finally, each of the nine names should still be accepted in the untimed mode, because a row left out of the table would now be a visible failure.

@@ -2,8 +2,11 @@
  * short lines, and fread/fwrite in 4 KiB and 1 MiB blocks over 64 MiB. Built against kest and
  * against the peer from this one source.
  *   stdio_io            every benchmark, timed
+ *   stdio_io time JOB...
+ *                       the named benchmarks only, timed, in the order given
  *   stdio_io JOB        one job only, untimed (for counting its system calls): putc getc fgets
  *                       fwrite4k fread4k fwrite1m fread1m fwrite16 fputs
+ * An unknown job name runs nothing: the names go to standard error and the exit status is 2.
  * fwrite16 writes 16-byte records and fputs 16-byte lines, 1 Mi of each (16 MiB). */
 #include <stdio.h>
 
@@ -15,6 +18,14 @@
 
 static char path[64], lines_path[64];
 static char block[1 << 20];
+
+/* One benchmark: its name on the command line, its label in the results, the function that makes the
+ * file it reads (0 if it reads none), and the job itself, which returns its number of operations. */
+struct job {
+  const char *name, *label;
+  void (*prepare)(void);
+  unsigned long (*run)(void);
+};
 
 static void make_paths(void) {
   long pid = syscall(SYS_getpid);
@@ -86,6 +97,12 @@
   return BYTES / size;
 }
 
+static unsigned long job_fwrite4k(void) { return job_fwrite(4096); }
+static unsigned long job_fwrite1m(void) { return job_fwrite(1 << 20); }
+
+/* The 64 MiB file that the getc and fread jobs read. */
+static void make_data(void) { job_fwrite(1 << 20); }
+
 static unsigned long job_fread(unsigned long size) {
   FILE *f = fopen(path, "r");
   unsigned long n = 0;
@@ -94,6 +111,9 @@
   return n;
 }
 
+static unsigned long job_fread4k(void) { return job_fread(4096); }
+static unsigned long job_fread1m(void) { return job_fread(1 << 20); }
+
 static unsigned long job_fwrite16(void) {
   FILE *f = fopen(path, "w");
   static const char record[16] = "record 0123456\n";
@@ -111,46 +131,69 @@
   return RECORDS;
 }
 
-static unsigned long run(const char *job) {
-  if (eq(job, "putc")) return job_putc();
-  if (eq(job, "getc")) return job_getc();
-  if (eq(job, "fgets")) return job_fgets();
-  if (eq(job, "fwrite4k")) return job_fwrite(4096);
-  if (eq(job, "fread4k")) return job_fread(4096);
-  if (eq(job, "fwrite1m")) return job_fwrite(1 << 20);
-  if (eq(job, "fread1m")) return job_fread(1 << 20);
-  if (eq(job, "fwrite16")) return job_fwrite16();
-  if (eq(job, "fputs")) return job_fputs();
+/* In the order in which the full run reports them. */
+static const struct job jobs[] = {
+  {"putc", "putc per byte (64 MiB)", 0, job_putc},
+  {"getc", "getc per byte (64 MiB)", make_data, job_getc},
+  {"fwrite4k", "fwrite 4 KiB block", 0, job_fwrite4k},
+  {"fread4k", "fread 4 KiB block", make_data, job_fread4k},
+  {"fwrite1m", "fwrite 1 MiB block", 0, job_fwrite1m},
+  {"fread1m", "fread 1 MiB block", make_data, job_fread1m},
+  {"fwrite16", "fwrite 16-byte record", 0, job_fwrite16},
+  {"fputs", "fputs 16-byte line", 0, job_fputs},
+  {"fgets", "fgets per line (100 MiB, short lines)", make_lines, job_fgets},
+};
+#define JOBS (sizeof jobs / sizeof jobs[0])
+
+static const struct job *find_job(const char *name) {
+  unsigned long i;
+  for (i = 0; i < JOBS; i++)
+    if (eq(jobs[i].name, name)) return &jobs[i];
   return 0;
 }
 
-static void timed(const char *name, const char *job) {
-  unsigned long t = bench_now_ns(), ops = run(job);
-  bench_report(name, bench_now_ns() - t, ops);
+static void put_error(const char *s) { syscall(SYS_write, 2, s, bench_strlen(s)); }
+
+/* Lists the job names; returns the exit status for a bad command line. */
+static int usage(void) {
+  unsigned long i;
+  put_error("usage: stdio_io [JOB | time JOB...]\njobs:");
+  for (i = 0; i < JOBS; i++) put_error(" "), put_error(jobs[i].name);
+  put_error("\n");
+  return 2;
+}
+
+static void timed(const struct job *job) {
+  unsigned long t, ops;
+  if (job->prepare) {
+    job->prepare();
+    bench_mark();
+  }
+  t = bench_now_ns();
+  ops = job->run();
+  bench_report(job->label, bench_now_ns() - t, ops);
 }
 
 int main(int argc, char **argv) {
   make_paths();
-  if (argc > 1) {
+  if (argc > 1 && eq(argv[1], "time")) {
+    /* the named jobs: check every name before the first one starts */
+    int i;
+    if (argc == 2) return usage();
+    for (i = 2; i < argc; i++)
+      if (!find_job(argv[i])) return usage();
+    for (i = 2; i < argc; i++) timed(find_job(argv[i]));
+  } else if (argc > 1) {
     /* one job: set up what it reads, then run it alone */
-    if (eq(argv[1], "getc") || eq(argv[1], "fread4k") || eq(argv[1], "fread1m")) job_fwrite(1 << 20);
-    if (eq(argv[1], "fgets")) make_lines();
+    const struct job *job = find_job(argv[1]);
+    if (!job) return usage();
+    if (job->prepare) job->prepare();
     syscall(SYS_write, 2, "--- job\n", 8);
-    run(argv[1]);
-    syscall(SYS_unlinkat, -100, path, 0);
-    syscall(SYS_unlinkat, -100, lines_path, 0);
-    return 0;
+    job->run();
+  } else {
+    unsigned long i;
+    for (i = 0; i < JOBS; i++) timed(&jobs[i]);
   }
-  timed("putc per byte (64 MiB)", "putc");
-  timed("getc per byte (64 MiB)", "getc");
-  timed("fwrite 4 KiB block", "fwrite4k");
-  timed("fread 4 KiB block", "fread4k");
-  timed("fwrite 1 MiB block", "fwrite1m");
-  timed("fread 1 MiB block", "fread1m");
-  timed("fwrite 16-byte record", "fwrite16");
-  timed("fputs 16-byte line", "fputs");
-  make_lines();
-  timed("fgets per line (100 MiB, short lines)", "fgets");
   syscall(SYS_unlinkat, -100, path, 0);
   syscall(SYS_unlinkat, -100, lines_path, 0);
   return 0;
